The test that memo stamps of earlier generations never come back can pass without testing anything. If the first check stamps no branch, or the two generations do not collide modulo 2^32, the later check succeeds anyway. Each shift case should fail when either precondition is missing.

The test checks X in generation 1 and expects 0, swaps the grandparents' genotypes, takes `want` from a fresh engine state, then raises the generation to 1 + N and expects `want` from the old engine. The point is that a stamp left in generation 1 must not answer in generation 1 + N. This only means something if generation 1 leaves a stamp in the memo, and nothing in the test establishes that. The return value 0 says the pedigree is impossible, not that a branch was recorded.

The gap matters most for a shift word whose path might stop writing the memo. In that case the final check computes the result from scratch, gets `want`, and passes, although the wraparound it is meant to guard against is never exercised. The second silent assumption is that the two generations collide modulo 2^32, which depends on N and on the generation chosen.

I make both assumptions explicit. The stamp is N x generation + marker in 64 bits, so a fixture helper derives it from the map size and the current generation, and a second one counts the slots of `engine.impossible` that hold a given stamp. I search all slots instead of naming them, because which branch fails first may differ between shift words and the test does not depend on it. Both new checks are assertions that stop the test, since the final comparison proves nothing once a precondition is gone. The existing expectations keep their values.

Take N = 65536. In generation 1 the stamp for marker 0 is 65536, and in generation 65537 it is 4295032832, whose low 32 bits are again 65536, so the collision check holds. If the first check returned 0 without stamping anything, the present lines would still pass, whereas the new count is 0 and the test fails there, naming the shift word. A generation of 1 + N/2 would also pass today, but its stamp has the low bits 2147549184, so the new comparison rejects it.

@@ -32,6 +32,18 @@
     const threadblock tb = bundle();
     const trackpossibleparams params = {linecode};
     return getind(id)->trackpossible<false, true>(tb, 0, marker, flag, 0, 0, params, 2);
+  }
+
+  // The stamp of `marker` in the impossibility memo at the current generation.
+  uint64_t memostamp(unsigned int marker) const {
+    return (uint64_t)run.markerposes.size() * (uint64_t)engine.generation + marker;
+  }
+
+  // The number of memo slots that hold `stamp`.
+  int slotsholding(uint64_t stamp) const {
+    int n = 0;
+    for (const uint64_t s : engine.impossible) n += s == stamp ? 1 : 0;
+    return n;
   }
 };
 
@@ -143,6 +155,9 @@
     run.markerposes.assign(N, 0.0);
     engine.generation = 1;
     EXPECT_EQ(check(10, 0, 0, 6, -1, shift, 2), 0) << "shift " << shift;
+    // Without a stamp of this generation there is nothing that could come back.
+    const uint64_t early = memostamp(0);
+    ASSERT_GT(slotsholding(early), 0) << "shift " << shift;
     // Swapping the grandparents makes state 3 the explaining one.
     swapcodes(getind(30), getind(31), 0);
     swapcodes(getind(32), getind(33), 0);
@@ -153,6 +168,8 @@
                                                                 params, 2);
     ASSERT_GT(want, 0) << "shift " << shift;
     engine.generation = 1 + (int)N;
+    // The two generations must collide in 32 bits for the check to bite.
+    ASSERT_EQ((uint32_t)memostamp(0), (uint32_t)early) << "shift " << shift;
     EXPECT_EQ(check(10, 0, 0, 6, -1, shift, 2), want) << "shift " << shift;
   }
 }
